When a dialog template names an icon control's image with text such as "#101", the window-definition list we read back gives icon id 0, so the image is lost. The window system treats that text as the resource number 101. Reading such a template should yield that number as the icon id. Icons with any other text should keep id 0, and numeric ordinals should read as before.

In readItem, a control whose wintype comes out as wintype::icon takes its iconId from titleOrdinal.value_or(0). When the title field holds an ordinal, that is right. When it holds text, titleOrdinal is empty and the id becomes 0 whatever the text says. The icon branch does not store title either, so nothing in the resulting item tells which image was meant.

For most text this is a limit of the model: iconId is a number, and a resource name like "APPICON" has no number to put there. But Win32 has a convention for resource names: '#' followed by decimal digits means the integer identifier those digits spell. A title of "#101" therefore refers to the same icon as the ordinal 101, and the number is available in the text. Today the ordinal 101 gives iconId 101 while the text "#101" gives 0. With the fix both give 101, and "APPICON" still gives 0.

I keep the interpretation in the icon branch, through a small helper that turns the text into an ordinal. Doing it where the title field is read would be wrong, because the neighbouring branch moves title into item.shape.title for ordinary controls, and a button labelled "#1" must keep that label. I also considered storing the unresolved name in the icon's shape.title. That would change what callers get for every icon with a text title, and I doubt the writer would make use of it, so names that are not numbers stay as they are.

The helper has to be strict about what counts as a number. Text without the leading '#' gives 0, and so does text with any character other than a digit after it, such as "#12a". A lone "#" has no digits and also ends up as 0. An ordinal in a template is a 16-bit word, so a value above 0xFFFF cannot be a valid identifier and gives 0 as well: "#70000" passes the limit at its last digit and is rejected, while "#65535" is accepted. Because the limit is tested after each digit, a very long run of digits returns early and cannot wrap around in the 32-bit accumulator. An empty title fails the '#' test and keeps its 0.

When titleOrdinal has a value, value_or still returns it, so templates that use numeric ordinals read the same. The only visible difference for callers such as the conversion exports and the resource printer is a non-zero icon id where they got 0 for the '#' form. The comment above the assignment says that text always means 0, so it has to be reworded. A test should read a template with a static icon control titled "#101" and expect 101, then pin 0 for "APPICON", "#", "#12a" and "#70000", and check that a push button titled "#1" keeps its title.

@@ -93,6 +93,23 @@
   // template stores a size and the list wants corners: 10, 20, 50, 14 becomes {10, 20, 60, 34}.
   std::int32_t x = in.getSigned16(), y = in.getSigned16(), cx = in.getSigned16(), cy = in.getSigned16();
   return {x, y, x + cx, y + cy};
+}
+
+// The ordinal that an icon's title field gives as text. The window system takes a resource name
+// made of '#' and decimal digits as that number, so "#101" names the same image as the ordinal
+// 101. Any other text is a real name, for which the list has no place, and gives 0.
+std::uint32_t ordinalOfText(std::u16string_view text) {
+  // An ordinal is one word in the template, so a larger number can't name a resource.
+  constexpr std::uint32_t largestOrdinal = 0xFFFF;
+  if (!text.starts_with(u'#')) return 0;
+  std::uint32_t ordinal = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    ordinal = ordinal * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Tested after every digit, so that a long run of digits can't overflow.
+    if (ordinal > largestOrdinal) return 0;
+  }
+  return ordinal;
 }
 
 windowDefinition readItem(templateReader& in) {
@@ -119,8 +136,9 @@
     item.flags = flagsFromStyle(static_cast<std::uint8_t>(code), style, 0);
     if (item.shape.wintype == wintype::icon) {
       item.kind = windefKind::icon;
-      // An icon's title field names its image by ordinal; if it holds text instead, the id is 0.
-      item.iconId = titleOrdinal.value_or(0);
+      // An icon's title field names its image by ordinal or by text. Text like "#101" stands for
+      // an ordinal too; with any other text the id is 0.
+      item.iconId = titleOrdinal.value_or(ordinalOfText(title));
     } else {
       item.kind = windefKind::ctl;
       item.shape.title = std::move(title);
